A picture drawn by LASERDraw or LASERDrawFlash shows the beam as a bare line. It does not show which end is the fixed source, whether the moving end sits on the border or inside the image, or where the next steps will take it. That makes the stepping rules hard to check by eye.

Setting LASERDebug to 2 or higher should make both drawing calls also mark the source, the end point and the steps ahead in the image. With LASERDebug at 0 or 1 the pictures must stay as they are, and the marks must take no random numbers.

Both drawing functions end in a single IMGClipLine call from (x0, y0) to (x1, y1), LASERDraw in the stored color and LASERDrawFlash in a fresh random one. A line has no direction, so the picture cannot say which end is the source. It also says nothing about dx and dy, which decide everything that happens next.

This matters because the end point's motion is the interesting part of this module. The program steps some beams with LASERStepEdge and others with LASERStepRandom, and all of them end up as plain lines on a canvas. To check a turn today, I would have to print the fields or single-step in a debugger and compare numbers with pixels.

The module already has a debug switch, LASERDebug, which is off at start and lets refusals be reported. I want to extend that switch and not invent a second one. Zero stays silent, 1 keeps its present meaning, and 2 or higher adds the marks. Reporting tests for any nonzero value, so a value of 2 still reports refusals as well.

The alternative would be a field in the record or an extra drawing function. Either one widens the interface that all callers compile against, for something only a person studying the beam needs. A level on the existing switch turns the marks on for every beam at once, and no drawing call has to change.

Three facts are worth showing. The source gets an upright green cross. The end point gets a diagonal cross, white when the point lies on the border and red when it does not. The different shapes matter, because two crosses of one shape would depend on colour alone and would be hard to separate on a beam of similar colour. The steps ahead become yellow dots, one per step, so the spacing of the dots also shows the speed.

The dots rest on one property of stepping: as long as a step stays inside the image, the speeds are kept and the way is straight. LASERStepEdge adds u to x and only handles a turn when the result has left the image. I therefore stop the dots at the first position outside the image, since a turn happens there and the random rule's new speed cannot be predicted. I also want a comment at the stepping code that names this dependency, so that a later change to the rule does not quietly make the dots wrong.

Take a 64 by 48 image, a source at (10, 20), an end point at (30, 0), dx 3 and dy 2. Today LASERDraw gives only the line between the two points. With LASERDebug at 2 the same line is drawn first, then a green cross around (10, 20) and a white diagonal cross at (30, 0), because y is 0. The dots follow at (33, 2), (36, 4) and so on up to (63, 22). That is 11 dots, because the twelfth position would have x at 66, which is outside.

Five steps later the end point is at (45, 10) with the same speeds. The present picture is again only a line, and nothing in it reveals that this end has left the border. With the marks, the diagonal cross turns red and six dots remain, the last one again at (63, 22). At LASERDebug 0 or 1 both pictures contain the line and nothing else, as they do now.

Points may lie far outside the image, which makes the crosses delicate. If I drew the arms with IMGClipLine, adding the arm length to a coordinate near the int32_t limits could wrap around and stretch an arm across the whole picture. Setting single pixels avoids that: a wrapped coordinate is still far outside any image that fits in memory, and IMGSetPixel drops such writes silently. The sums go through wrap::add and wrap::sub, so an overflow is defined.

At the border the crosses are simply cut. At (30, 0) only the lower half of the diagonal cross is inside, which leaves seven pixels in a V shape, and that is still easy to recognise. A point outside the image does not count as being on the border even if one coordinate is 0, so the border test first asks whether the point is inside.

When both speeds are 0 there is no way ahead to show, and every dot would land on the end point and hide the centre of its cross. The path is skipped in that case. Otherwise I limit it to 16 steps, so a slow beam in a large image does not gain a long dotted line. The dots come after the crosses, because a diagonal speed such as 2 and 2 puts the first dot right on an arm of the end mark.

The shared generator must not notice any of this, since pictures depend on the exact order of its calls. For that reason the mark colours are fixed constants. LASERDrawFlash still takes its one random value before drawing and hands it on. None of the mark colours is 0, because that word counts as transparent in the keyed copies and such a mark would vanish there.

Both drawing functions need the same sequence of line and marks, so I put it into one helper that takes the colour as a parameter. The check for a usable record stays in the public functions, and the helper can rely on it. The marks are written into the image like the beam, so on a canvas that is not cleared they stay, and with several beams a later one can cover an earlier one's marks. I accept that for a debugging aid.

A test should draw one beam with LASERDebug at 0 and at 1 and require equal images. At 2 it should check the pixels from the example above, including that (33, 2) is yellow, and that randState is the same after LASERDraw as before. A second case should place the end point inside the image and expect red at its centre. Each test has to set LASERDebug back to 0. The comment at the declaration of LASERDebug speaks only of the error reporter, so it should mention the second level in a follow-up.

@@ -1,5 +1,6 @@
 // LASER: a beam whose end point slides along the borders of its image.
-// Depends on IMG (the clipped line) and the shared generator.
+// Depends on IMG (the clipped line, and single pixels for the debug marks) and
+// the shared generator.
 #include "effects/LASER.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace praxi {
 
 // Off at start and nothing sets it: refusals stay silent.
+//   1          refusals are reported
+//   2 or more  the drawing also marks source, end point and the steps ahead
+//              in the image (see drawBeam)
 uint8_t LASERDebug = 0;
 
 namespace {
@@ -27,6 +31,28 @@
   if (b && b->image) return true;
   report();
   return false;
+}
+
+// The smallest LASERDebug value that adds the marks to the drawing.
+constexpr uint8_t DEBUG_MARKS = 2;
+
+// Look of the marks. The colours are fixed, so no rand() value is drawn for
+// them, and none is 0, the transparent word of the keyed copies.
+constexpr int32_t MARK_ARM = 3;              // pixels from the centre of a cross to each tip
+constexpr int32_t PATH_STEPS = 16;           // most steps shown ahead of the end point
+constexpr uint32_t SOURCE_COLOR = 0x00FF00;  // source point: green
+constexpr uint32_t BORDER_COLOR = 0xFFFFFF;  // end point on the border: white
+constexpr uint32_t INNER_COLOR = 0xFF0000;   // end point anywhere else: red
+constexpr uint32_t PATH_COLOR = 0xFFFF00;    // steps ahead: yellow
+
+bool inside(const IMG* img, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
+// True for the outermost pixels of the image; a point outside is not on it.
+bool onBorder(const IMG* img, int32_t x, int32_t y) {
+  if (!inside(img, x, y)) return false;
+  return x == 0 || y == 0 || x == img->width - 1 || y == img->height - 1;
 }
 
 // Puts a coordinate that left 0 ... size - 1 back on the edge it crossed;
@@ -41,6 +67,50 @@
     return true;
   }
   return false;
+}
+
+// The crosses are set pixel by pixel: an arm that wraps around lands outside
+// the image and is dropped, where a line would run across the picture.
+
+// Upright cross at the source point.
+void markSource(const LASER* b) {
+  for (int32_t i = -MARK_ARM; i <= MARK_ARM; ++i) {
+    IMGSetPixel(b->image, wrap::add(b->x0, i), b->y0, SOURCE_COLOR);
+    IMGSetPixel(b->image, b->x0, wrap::add(b->y0, i), SOURCE_COLOR);
+  }
+}
+
+// Diagonal cross at the end point; its colour tells border from interior.
+void markEnd(const LASER* b) {
+  const uint32_t color = onBorder(b->image, b->x1, b->y1) ? BORDER_COLOR : INNER_COLOR;
+  for (int32_t i = -MARK_ARM; i <= MARK_ARM; ++i) {
+    const int32_t x = wrap::add(b->x1, i);
+    IMGSetPixel(b->image, x, wrap::add(b->y1, i), color);
+    IMGSetPixel(b->image, x, wrap::sub(b->y1, i), color);
+  }
+}
+
+// One dot for each coming step, up to the step that leaves the image: there
+// the stepping turns, and the random rule's new speed is not known yet.
+void markPath(const LASER* b) {
+  if (b->dx == 0 && b->dy == 0) return;
+  int32_t x = b->x1, y = b->y1;
+  for (int32_t i = 0; i < PATH_STEPS; ++i) {
+    x = wrap::add(x, b->dx);
+    y = wrap::add(y, b->dy);
+    if (!inside(b->image, x, y)) return;
+    IMGSetPixel(b->image, x, y, PATH_COLOR);
+  }
+}
+
+// The beam in the given colour and, when asked for, the marks on top of it.
+// The dots come last: a diagonal path runs along an arm of the end mark.
+void drawBeam(const LASER* b, uint32_t color) {
+  IMGClipLine(b->image, b->x0, b->y0, b->x1, b->y1, color);
+  if (LASERDebug < DEBUG_MARKS) return;
+  markSource(b);
+  markEnd(b);
+  markPath(b);
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
   const int32_t w = b->image->width, h = b->image->height;
   int32_t x = b->x1, y = b->y1, u = b->dx, v = b->dy;
   // Horizontal first, deciding the turn on the old y; then vertical on the new x.
+  // A step that stays inside keeps u and v: markPath counts on that.
   x = wrap::add(x, u);
   if (x >= w) {
     x = w - 1;
@@ -141,13 +212,13 @@
 
 void LASERDraw(LASER* b) {
   if (!ready(b)) return;
-  IMGClipLine(b->image, b->x0, b->y0, b->x1, b->y1, b->color);
+  drawBeam(b, b->color);
 }
 
 void LASERDrawFlash(LASER* b) {
   if (!ready(b)) return;
   const uint32_t flash = static_cast<uint32_t>(rand()) & 0xFFFFFF;
-  IMGClipLine(b->image, b->x0, b->y0, b->x1, b->y1, flash);
+  drawBeam(b, flash);
 }
 
 }  // namespace praxi
